Reading a setting back from a file can silently give the wrong code. The file encoding is Windows-1252, and characters outside it become "?", so in some languages two different texts of one table end up as the same bytes. CodeTexts::CodeOf then returns the first such code, although the row may have held another one, or an unknown code. A field that fits different texts in this way should count as an unknown text and give the table's NoMatch value. Fields with one possible meaning, and the texts written to files, must stay as they are.

CodeTexts holds the texts of one table in the file encoding. The constructor passes each LngStr result through ToAnsi and stores the bytes at the index of the code. TextOf hands these bytes to a writer, and CodeOf searches them to turn a field back into a code. That round trip is safe only if different texts still differ after ToAnsi.

ToAnsi does not guarantee this. Its contract is that a character outside Windows-1252 becomes "?". In a language written in Latin letters this hardly matters, but in other scripts a whole word can turn into question marks, and then little more than its length survives. The constructor keeps only the result, so by the time CodeOf runs, nothing records that two entries came from different texts.

Take kUsedStatusCodes in a language where code 0 is "空闲" and code 1 is "使用". Both are stored as "??", so TextOf(0) and TextOf(1) write the same field. Today CodeOf("??") returns 0: recent_ starts at 0, the shortcut compares the field with texts_[0], and that matches at once. A used entry is therefore read back as free, and the result looks like any valid code. With the new lines CodeOf("??") returns -1, the NoMatch of that table.

The unknown text has the same problem. In the long tables an unknown code is written as the text of UnknownCode, which is "?". If code 4 of kDfBandwidthCodes had a single character outside Windows-1252 as its text, it would be stored as "?" too. Today CodeOf("?") gives 4 for a row that may have been written from an out-of-range code. It should give 33, the value that this table already uses for a text it does not recognise. So the unknown text has to take part in the comparison along with the texts of the codes.

I considered writing something different for such texts, for instance the bare number of the code. That would change the contents of files, and existing files would still hold the question marks. The loss has already happened when a field is read, so the honest answer there is that the text identifies no code. Callers have to cope with NoMatch anyway, because any misspelt field produces it.

Returning NoMatch whenever two stored entries have equal bytes would be too blunt. A table may contain the same text twice in the language itself, and for that case the search today settles on the first code, just as StrToCode does. I want to keep that. The criterion is therefore that the bytes are equal while the original strings differ. This needs the strings from LngStr, so the check belongs in the constructor, where they are at hand, and not in CodeOf, where fetching them again would defeat the purpose of the class.

A small helper, AmbiguousTexts, takes the original strings, with the unknown text as the last one. If two different strings give the same bytes, at least one of them must contain a character outside Windows-1252, so it is enough to start from the strings for which IsAnsi is false. For a language that fits the encoding, the helper does no conversion at all. Otherwise it compares each affected string with all the others, which is acceptable for tables with a few dozen codes, once per CodeTexts.

The result has to live somewhere, and the class has no member meant for it. I append the ambiguous bytes to texts_ after the entries of the codes. HasCode checks against table_.Count and not against the size of the vector, so TextOf can never return one of the appended entries. CodeOf splits the vector at table_.Count: a match in the rear part means NoMatch, and the search for a code covers only the front part. A comment at the constructor has to state this layout, because the size of texts_ no longer equals the number of codes.

The shortcut through recent_ needs care, since it runs before any other check. As long as it starts at 0, an ambiguous text of code 0 would still get through. I let the constructor set recent_ to the size of texts_, which means that no code has been found yet, and I guard the shortcut with a bounds check. After that recent_ moves only on an unambiguous hit, so the shortcut can trust it. The first lookup for code 0 now takes the ordinary search, which costs next to nothing.

Texts that lose characters but stay distinct keep working. If one status becomes "????" and the other "??????", neither is ambiguous, and CodeOf still returns 0 and 1. Rejecting each text that is not fully representable would break such files for no gain. In a language with "Free" and "Used", the rear part is empty and the results are the same as today. A short table has no unknown text, so its last string is empty, and a code whose own text is empty equals it and is not treated as ambiguous.

TextOf keeps returning the same bytes, including ambiguous ones, so exported files do not change. StrToCode compares full QString values and never goes through ToAnsi, so it does not have this problem, and I only say so in its comment. What a caller notices is NoMatch where it used to get a plausible but possibly wrong code. How each reader reports that for a row still has to be checked, though it is probably handled like any other unrecognised text.

A test should use a language with two texts of equal length outside Windows-1252 and expect NoMatch for their common bytes, both on a fresh object and after a successful lookup of another text. It should also cover a text that collides with the unknown text, a lossy but distinct text that still returns its code, and a round trip of each code in a Latin language. The existing expectations, such as 33 for "x" in kDfBandwidthCodes and "?" for its code 33, hold as before.

@@ -4,6 +4,9 @@
  * of code n is text FirstText + n, so both directions need the table's texts to be consecutive.
  * The free functions fetch each text through LngStr on every call, while CodeTexts fetches a
  * table's texts once in the file encoding and keeps them for repeated lookups.
+ * The file encoding lacks the characters of many languages, so different texts can become the same
+ * bytes there. CodeTexts treats such bytes as an unknown text, because they do not tell which code
+ * was written.
  */
 #include "lists/values/translate.h"
 
@@ -13,6 +16,30 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+/// The bytes that stand for two or more different texts of `sources` in a file. A text that occurs
+/// twice in `sources` is not different from itself and does not count.
+std::vector<QByteArray> AmbiguousTexts(const std::vector<QString>& sources)
+{
+    std::vector<QByteArray> ambiguous;
+    for (const QString& source : sources) {
+        // Of two different texts with the same bytes, at least one has lost characters. It is
+        // enough to start from those.
+        if (IsAnsi(source))
+            continue;
+        const QByteArray written = ToAnsi(source);
+        const bool shared = std::any_of(sources.begin(), sources.end(), [&](const QString& other) {
+            return other != source && ToAnsi(other) == written;
+        });
+        if (shared)
+            ambiguous.push_back(written);
+    }
+    return ambiguous;
+}
+
+} // namespace
 
 QString CodeToStr(const CodeTable& table, int code)
 {
@@ -26,7 +53,8 @@
 int StrToCode(const CodeTable& table, const QString& text)
 {
     // Linear search with a fresh LngStr on each step. For a two-code table, a miss costs two
-    // fetches and returns NoMatch, which is -1 for the short tables.
+    // fetches and returns NoMatch, which is -1 for the short tables. The full texts are compared,
+    // so texts that are alike only in the file encoding stay apart here.
     for (int code = 0; code < table.Count; ++code) {
         if (LngStr(table.FirstText + code) == text)
             return code;
@@ -92,30 +120,53 @@
 
 CodeTexts::CodeTexts(const CodeTable& table)
     : table_(table)
-    , unknown_(table.UnknownText.IsNone() ? QByteArray() : ToAnsi(LngStr(table.UnknownText)))
 {
     // The index into texts_ equals the code, so TextOf can index it directly once HasCode passes.
+    // The entries from table.Count on belong to no code: they are the ambiguous texts, which CodeOf
+    // must not resolve.
+    std::vector<QString> sources;
+    sources.reserve(static_cast<size_t>(table.Count) + 1);
     texts_.reserve(static_cast<size_t>(table.Count));
-    for (int code = 0; code < table.Count; ++code)
-        texts_.push_back(ToAnsi(LngStr(table.FirstText + code)));
+    for (int code = 0; code < table.Count; ++code) {
+        sources.push_back(LngStr(table.FirstText + code));
+        texts_.push_back(ToAnsi(sources.back()));
+    }
+
+    // The code after the last has the unknown text. It goes into files as well, so a known text
+    // with the same bytes is ambiguous too.
+    sources.push_back(CodeToStr(table, table.Count));
+    unknown_ = ToAnsi(sources.back());
+
+    const std::vector<QByteArray> ambiguous = AmbiguousTexts(sources);
+    texts_.insert(texts_.end(), ambiguous.begin(), ambiguous.end());
+
+    // No code has been found yet.
+    recent_ = texts_.size();
 }
 
 QByteArrayView CodeTexts::TextOf(int code) const
 {
+    // An ambiguous text is returned like any other; only reading it back fails.
     return HasCode(code) ? texts_[static_cast<size_t>(code)] : unknown_;
 }
 
 int CodeTexts::CodeOf(QByteArrayView text) const
 {
     // The last code found is checked first, so consecutive rows with the same text skip the
-    // search. recent_ starts at 0.
-    if (text == QByteArrayView(texts_[recent_]))
+    // search. Until the first hit, recent_ is past the end.
+    if (recent_ < texts_.size() && text == QByteArrayView(texts_[recent_]))
         return static_cast<int>(recent_);
-    const auto found = std::find_if(
-        texts_.begin(), texts_.end(), [text](const QByteArray& known) { return QByteArrayView(known) == text; });
-    if (found == texts_.end())
+
+    const auto isText = [text](const QByteArray& known) { return QByteArrayView(known) == text; };
+    const auto codesEnd = texts_.begin() + table_.Count;
+    // The first of several possible codes would be a guess, so an ambiguous text is a miss.
+    if (std::any_of(codesEnd, texts_.end(), isText))
         return table_.NoMatch;
-    // Only a hit moves recent_; after a miss, the next call still checks the last hit first.
+    const auto found = std::find_if(texts_.begin(), codesEnd, isText);
+    if (found == codesEnd)
+        return table_.NoMatch;
+    // Only a hit moves recent_; after a miss, the next call still checks the last hit first. An
+    // ambiguous text never gets here, so the check above needs no test for it.
     recent_ = static_cast<size_t>(found - texts_.begin());
     return static_cast<int>(recent_);
 }
